Difference builds a full difference bitmap even when two pictures are byte-for-byte the same, then deletes it and returns nil. Compare already avoids the pixel comparison in that case. Difference should do the same for pictures of equal size and format when transparency, mask and colour tolerance are off and the pixel tolerance is not negative.

The difference bitmap also leaks if creating its picture object fails; it should be freed then. The rules for what equal or unequal bytes prove are spread over two branches of the comparison core and should sit together. Results must stay as they are.

The comparison core serves three kinds of call: Compare, Difference and DifferenceEx. It already works out a flag, `fast`, which is true when both bitmaps have the same size and there is no transparency, colour tolerance or mask. In that situation equal bytes are enough to call the pictures equal. Both places that use the flag also require `kind == CompareKind::Compare`, so the other two kinds never benefit from it.

For DifferenceEx that is right, because it hands out a picture even when the two inputs are equal, and that picture has to be made. For Difference it is wasteful. An equal pair goes through `CreateResultPicture`, which makes a bitmap, and the next thing the core does is call `DeleteObject` on it. The caller gets nil, which a run over the bytes could have told it without any new bitmap.

Take two 24-bit pictures of 1920 by 1080 with identical bytes and all tolerances at 0. Today Compare attaches both handles, `CompareBytewise` answers true and the call is over. Difference attaches the same handles, skips that test, has the pixels compared, gets a difference bitmap and deletes it. With the new lines Difference runs the same byte comparison, gets `ByteAnswer::Equal` and returns true before a difference bitmap exists. `*result` is left untouched by the core, so the empty pointer that `Difference` passes in stays empty and the caller still gets nil.

The second weakness is in the same stretch. `difference` is a bare `HBITMAP`, and between `CreateResultPicture` and `made->SetHandle(difference)` stands `MakeObject<TpwPicture>`. If that raises, for example because memory runs out, nothing owns the handle and it stays allocated for the life of the process. The picture's own contract says that a failing operation frees what it made, so this breaks a promise. It is most likely to happen when memory is already short, which is when a lost full-size bitmap hurts most.

For that I add a small owner, `DifferenceBitmap`. Its destructor frees the handle unless `Release` has passed it on. The explicit `DeleteObject` in the equal case then goes away, because leaving the function does the same job. The condition turns round and becomes the case in which a picture is handed out: the pictures differ, or the kind is DifferenceEx. At that point only Difference and DifferenceEx remain, so this is the same decision as before. A try block around `MakeObject` would also work, but it would leave two separate places that free the bitmap.

I could add Difference to the two existing byte-wise conditions and stop there. But those conditions sit in separate branches with slightly different rules, and Difference needs a stricter rule than Compare. Adding it twice would make a long block harder to follow. I prefer to move the preparation of both bitmaps into a class, `ComparedSides`, which records once what a byte run over them can prove. `CompareCore` then only decides what each kind does with the answer.

There are three possible answers, so I use an enum and not a bool. `Equal` means the bytes agree. `Different` means that they do not agree and that this is final. `Open` means that the pixels still have to be compared. Today the third case is expressed by falling out of nested conditions, which is easy to break when the code is touched.

The rules for `Different` have to carry over exactly. In the direct branch, where both bitmaps have 24 or 32 bits, unequal bytes are final only when the pixel tolerance is 0 and the compared format does not have 32 bits, since the fourth byte may differ while the colours agree. In the branch with aligned copies they are final when the pixel tolerance is 0 and the two formats are the same after aligning. `unequalIsFinal_` keeps this distinction. Using one rule for both branches would look neater, but it could change what Compare answers for some pairs.

The direct branch has no stride test today, while the aligned branch has one. I apply the test to both. For two bitmaps of equal width and equal bit count the padded row length is the same, so the test cannot turn away a direct pair that gets a byte-wise answer now. In the direct branch the bit counts always agree after attaching, because a 24-bit side facing a 32-bit one is still widened through a copy. The byte answer is asked for only under `fast`, which includes equal sizes.

Difference gets two extra conditions. The first is that both formats are the same. Compare accepts equal bytes in the direct branch once the bit counts agree, and I leave that alone. However, two 32-bit bitmaps could carry different channel masks, and then the same bytes mean different colours. Difference reports such a pair through its pixel comparison today, so it may use the shortcut only when `SameAs` holds.

The second condition is a pixel tolerance of at least 0. With no differing pixels, any tolerance from 0 upwards must give equality. What the pixel comparison makes of a tolerance of -1 is decided elsewhere and would still have to be checked. I therefore let Difference take the long way for negative values, and its result cannot change there. Compare accepts equal bytes whatever the pixel tolerance is, and that stays so.

Two 32-bit pictures that differ only in the fourth byte of one pixel show the undecided case. With a pixel tolerance of 0, Compare today finds unequal bytes, sees 32 bits and goes on to the pixel comparison. Under the new lines `CompareBytes` gives `Open` and the same pixel comparison follows. Difference gets `Open` as well and goes on to `CreateResultPicture` as it does now. The price for Difference is one byte run that settles nothing, which is small beside the pixel comparison and the bitmap that follow. With two 24-bit pictures that differ in one pixel, Compare gets `Different` and answers false, as before.

Lifetimes need some care. `TQuickBitmap` cannot be copied, so `ComparedSides` holds its two views as members and fills them in its constructor. A side that needs no conversion is only attached to its handle, so both handles must outlive the object. They do, because `sides` is a local of the core and the picture argument is held for the whole call. The mask view is still made after the byte-wise answers, which is safe since `fast` excludes a mask.

A test should pin down that Difference on two separate pictures with the same bytes succeeds with nil, for 24-bit, 32-bit and palette formats, and that `GdiObjectCount` is unchanged afterwards. It should also cover a 32-bit pair that differs only in the fourth byte, a pair with one changed pixel under pixel tolerances of 0 and 1, and DifferenceEx on equal pictures, which must still return a picture with both numbers at 0. The existing calls of Compare, Difference and DifferenceEx keep their signatures, so they need no adjustment.

@@ -1,6 +1,8 @@
-// Comparison and search of pictures: the preparation of the two bitmaps (common format, fast
-// byte-wise paths) and the search with its tolerances, progress and stop.
+// Comparison and search of pictures: the preparation of the two bitmaps (common format), the
+// byte-wise answers that spare a pixel comparison or a difference picture, and the search with its
+// tolerances, progress and stop.
 #include <algorithm>
+#include <utility>
 
 #include "core/host/host_services.h"
 #include "openapps/picture/bitmap_utils.h"
@@ -48,6 +50,75 @@
   if (handle && GetObjectType(handle) != OBJ_BITMAP) throw EpwInvalidPicture();
   return handle;
 }
+
+// What a run over the bytes of two bitmaps tells about the pictures. Open means that it settles
+// nothing and the pixels have to be compared.
+enum class ByteAnswer { Equal, Different, Open };
+
+// The two bitmaps of a comparison as views in comparable formats. A side that needs no conversion is
+// attached as it is, so both handles must stay valid while this object is used.
+class ComparedSides {
+ public:
+  ComparedSides(HBITMAP a, HBITMAP b) {
+    graphics::PixelFormat fa, fb;
+    GetBitmapFormat(a, fa);
+    GetBitmapFormat(b, fb);
+    // Pairs of 24-bit and 32-bit bitmaps are attached without conversion where their depths agree.
+    // Other formats go through copies that are aligned to each other.
+    const bool direct = IsDirectFormat(fa) && IsDirectFormat(fb);
+    bool aligned = true;
+    if (direct) {
+      // A 24-bit side against a 32-bit one is compared as a 32-bit copy.
+      AttachDirect(a_, a, fa.bitCount == 24 && fb.bitCount == 32);
+      AttachDirect(b_, b, fb.bitCount == 24 && fa.bitCount == 32);
+    } else {
+      graphics::Bitmap copyA = CopyOf(a), copyB = CopyOf(b);
+      aligned = AlignPixelFormats(copyA, copyB);
+      a_.Attach(std::move(copyA));
+      b_.Attach(std::move(copyB));
+    }
+    // Rows must have the same stride for a byte-wise run over both.
+    rowsMatch_ = aligned && a_.AreBitsExtracted() && b_.AreBitsExtracted() &&
+                 a_.Bits()->stride() == b_.Bits()->stride();
+    sameFormat_ = rowsMatch_ && a_.Bits()->format().SameAs(b_.Bits()->format());
+    // In directly attached 32-bit bitmaps the fourth byte can differ while the colours agree. After
+    // aligning, unequal bytes are final only when the two formats are really the same.
+    unequalIsFinal_ = direct ? rowsMatch_ && a_.Bits()->format().bitCount != 32 : sameFormat_;
+  }
+  ComparedSides(const ComparedSides&) = delete;
+  ComparedSides& operator=(const ComparedSides&) = delete;
+
+  const TQuickBitmap& A() const { return a_; }
+  const TQuickBitmap& B() const { return b_; }
+  // Whether equal bytes also stand for equal colours by the layout of both sides.
+  bool SameFormat() const { return sameFormat_; }
+
+  // For bitmaps of the same size. Unequal bytes prove nothing when some pixels may differ.
+  ByteAnswer CompareBytes(std::int32_t pixelTolerance) const {
+    if (!rowsMatch_) return ByteAnswer::Open;
+    if (a_.CompareBytewise(b_)) return ByteAnswer::Equal;
+    return pixelTolerance == 0 && unequalIsFinal_ ? ByteAnswer::Different : ByteAnswer::Open;
+  }
+
+ private:
+  static bool IsDirectFormat(const graphics::PixelFormat& format) {
+    return format.bitCount == 24 || format.bitCount == 32;
+  }
+  static void AttachDirect(TQuickBitmap& view, HBITMAP handle, bool widen) {
+    if (!widen) {
+      view.Attach(handle);
+      return;
+    }
+    graphics::Bitmap copy = CopyOf(handle);
+    SetBitmapPixelFormat(copy, TPixelFormat::pf32bit);
+    view.Attach(std::move(copy));
+  }
+
+  TQuickBitmap a_, b_;
+  bool rowsMatch_ = false;
+  bool sameFormat_ = false;
+  bool unequalIsFinal_ = false;
+};
 
 // Sets the thread's error information to a reason of PictureFindErrors; nothing when it cannot
 // be made.
@@ -62,6 +133,24 @@
   create->SetHelpContext(0);
   if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
 }
+
+// Owns the bitmap of a difference until a picture object takes it over; frees it otherwise.
+class DifferenceBitmap {
+ public:
+  DifferenceBitmap() = default;
+  ~DifferenceBitmap() {
+    if (handle_) DeleteObject(handle_);
+  }
+  DifferenceBitmap(const DifferenceBitmap&) = delete;
+  DifferenceBitmap& operator=(const DifferenceBitmap&) = delete;
+
+  // The slot for the function that makes the bitmap, to be filled once.
+  HBITMAP* Put() { return &handle_; }
+  HBITMAP Release() { return std::exchange(handle_, HBITMAP{}); }
+
+ private:
+  HBITMAP handle_ = 0;
+};
 
 // The search's item in the host's indicator (asked for at the first report), removed at the end.
 class SearchProgress {
@@ -110,7 +199,8 @@
 }  // namespace
 
 // Resolves the arguments, brings both bitmaps to a comparable format, tries a byte-wise answer and
-// leaves the rest to the pixel comparison. Compare answers false for a missing picture or another
+// leaves the rest to the pixel comparison. Difference takes only a byte-wise yes, and DifferenceEx
+// none, as it always needs its picture. Compare answers false for a missing picture or another
 // size, where the two difference kinds raise or go on. The result pointer may be null for Compare
 // alone, which returns before it is used.
 bool TpwPicture::CompareCore(CompareKind kind, const VARIANT& picture, bool transparent, std::int32_t pixelTolerance,
@@ -152,68 +242,37 @@
   // what counts as equal.
   const bool fast = sameSize && !transparent && colorTolerance == 0 && maskHandle == 0;
 
-  graphics::PixelFormat fa, fb;
-  GetBitmapFormat(Bitmap_, fa);
-  GetBitmapFormat(otherHandle, fb);
-  TQuickBitmap quickA, quickB;
-  // Pairs of 24-bit and 32-bit bitmaps are attached without conversion where their depths agree.
-  // Other formats go through copies that are aligned to each other.
-  const bool direct = (fa.bitCount == 24 || fa.bitCount == 32) && (fb.bitCount == 24 || fb.bitCount == 32);
-  if (direct) {
-    // A 24-bit side against a 32-bit one is compared as a 32-bit copy.
-    if (fa.bitCount != fb.bitCount && fa.bitCount == 24) {
-      graphics::Bitmap copy = CopyOf(Bitmap_);
-      SetBitmapPixelFormat(copy, TPixelFormat::pf32bit);
-      quickA.Attach(std::move(copy));
-    } else {
-      quickA.Attach(Bitmap_);
-    }
-    if (fa.bitCount != fb.bitCount && fb.bitCount == 24) {
-      graphics::Bitmap copy = CopyOf(otherHandle);
-      SetBitmapPixelFormat(copy, TPixelFormat::pf32bit);
-      quickB.Attach(std::move(copy));
-    } else {
-      quickB.Attach(otherHandle);
-    }
-    if (fast && kind == CompareKind::Compare && quickA.AreBitsExtracted() && quickB.AreBitsExtracted()) {
-      // Equal bytes prove equal pictures, but different bytes are not always proof of a
-      // difference: some pixels may be allowed to differ, and in 32-bit bitmaps the fourth byte
-      // can differ while the colours agree. Those cases go on to the pixel comparison.
-      if (quickA.CompareBytewise(quickB)) return true;
-      if (pixelTolerance == 0 && quickA.Bits()->format().bitCount != 32) return false;
-    }
-  } else {
-    graphics::Bitmap copyA = CopyOf(Bitmap_), copyB = CopyOf(otherHandle);
-    const bool aligned = AlignPixelFormats(copyA, copyB);
-    quickA.Attach(std::move(copyA));
-    quickB.Attach(std::move(copyB));
-    // Rows must have the same stride for a byte-wise run over both. Unequal bytes give a final no
-    // only when the two formats are really the same after aligning.
-    if (aligned && fast && kind == CompareKind::Compare && quickA.Bits()->stride() == quickB.Bits()->stride()) {
-      if (quickA.CompareBytewise(quickB)) return true;
-      if (pixelTolerance == 0 && quickA.Bits()->format().SameAs(quickB.Bits()->format())) return false;
-    }
-  }
+  const ComparedSides sides(Bitmap_, otherHandle);
+  if (fast && kind == CompareKind::Compare) {
+    const ByteAnswer answer = sides.CompareBytes(pixelTolerance);
+    if (answer != ByteAnswer::Open) return answer == ByteAnswer::Equal;
+  }
+  // Equal pictures give Difference no result, so equal bytes spare it the bitmap. The formats must be
+  // the same, because equal bytes under other channel masks are other colours. A negative pixel
+  // tolerance is left to the pixel comparison.
+  if (fast && kind == CompareKind::Difference && pixelTolerance >= 0 && sides.SameFormat() &&
+      sides.CompareBytes(pixelTolerance) == ByteAnswer::Equal)
+    return true;
   // Declared at this level because maskView points to it until the comparison below has finished.
   TQuickBitmap quickMask;
   if (maskHandle) quickMask.Attach(maskHandle);
   const TQuickBitmap* maskView = maskHandle ? &quickMask : nullptr;
   if (kind == CompareKind::Compare)
-    return CompareUniformSizedBitmaps(quickA, quickB, pixelTolerance, Packed(colorTolerance), transparent, maskView);
-
-  HBITMAP difference = 0;
+    return CompareUniformSizedBitmaps(sides.A(), sides.B(), pixelTolerance, Packed(colorTolerance), transparent,
+                                      maskView);
+
+  // Frees the bitmap on every way out on which no picture object has taken it over.
+  DifferenceBitmap difference;
   std::int32_t first = 0;
   std::uint32_t packedDeviation = 0;
   const bool equal =
-      CreateResultPicture(quickA, quickB, pixelTolerance, Packed(colorTolerance), transparent, maskView, true,
-                          &difference, &first, &packedDeviation, kind == CompareKind::DifferenceEx && option);
-  // For Difference, equal pictures give no result, so the bitmap just made is deleted.
+      CreateResultPicture(sides.A(), sides.B(), pixelTolerance, Packed(colorTolerance), transparent, maskView, true,
+                          difference.Put(), &first, &packedDeviation, kind == CompareKind::DifferenceEx && option);
+  // For Difference, equal pictures give no result, so the bitmap just made stays with its owner.
   // DifferenceEx hands its picture out even when they are equal.
-  if (equal && kind == CompareKind::Difference) {
-    DeleteObject(difference);
-  } else {
+  if (!equal || kind == CompareKind::DifferenceEx) {
     auto made = MakeObject<TpwPicture>(Manager_.Get());
-    made->SetHandle(difference);
+    made->SetHandle(difference.Release());
     *result = ComPtr<IpwPicture>(static_cast<IpwPicture*>(made.Get()));
   }
   if (statistic) *statistic = first;
@@ -236,7 +295,8 @@
 }
 
 // Success with a nil result means that the pictures are equal, which is why the returned flag is
-// not used. The pointer is checked first, before any file is loaded or comparison made.
+// not used. `made` also stays empty when equal bytes settle the matter before any difference bitmap
+// exists. The pointer is checked first, before any file is loaded or comparison made.
 HRESULT TpwPicture::Difference(const VARIANT& picture, VARIANT_BOOL transparent, std::int32_t pixelTolerance,
                                VARIANT_BOOL captureFlag, std::int32_t colorTolerance, const VARIANT& mask,
                                IpwPicture** result) {
